The graph renderer host tests repeat their setup in several places. Each of the three tests spells out the same LFX step and module start. The xmllint check is written twice. Counted texts are stored by hand with their lengths worked out separately, and the point and line series are filled through conditions on a loop index. This hides what each test is about and lets counts drift from the data they describe. State each of these once, so the tests read as their own cases. Every existing check and every value handed to the renderer must stay as it is.

The three tests differ in what they draw and what they expect, but each opens with the same preamble. It makes a program_item, sets its procedure to LFX, enters run_in_step, calls mcn_main with the session's context, and declares a null graph_context pointer. Only after those lines does the reader reach the part that belongs to the test. I want that preamble in one function, so that a change to how a step is started is made in one place.

The helper, run_lfx_step, takes the program_host and a body, and hands the body a reference to the null context pointer. It is a reference to the pointer, not a copy. The first test passes the address of c to draw, and after closing, it expects c itself to be null. With the reference, the name c inside each body refers to the one pointer that lives in the helper, so these expressions keep their meaning.

I considered letting the helper close the context too, because the tests end with graph_close. The first test rules this out: it closes the context, then closes the null pointer again and expects -11. A hidden third close would blur what that test is checking. Closing therefore stays in the bodies, and the comment on the helper says so.

The return code variables also stay in the tests. The first test starts rc at -1, so that a body that never runs cannot pass, while the no-destination test starts it at 0, so that -10 can only come from draw. These are two deliberate choices with opposite reasons. Having the helper return a code would force one starting value on both. The step_outcome that run_in_step returns is discarded today, and I leave it so.

The body is a template parameter, not a std::function. Nothing stores it; it is called once inside the step while the caller's frame is alive, so capturing by reference is as safe as it is now. A template also needs no further include.

The second repetition is the xmllint check. Two tests guard the same command with require_tool and differ only in the path. expect_well_formed_xml keeps both halves: a missing tool still adds the non-fatal failure through require_tool, and a present tool must still exit with 0. Once the expectation sits in a shared function, a failure reports the helper's line instead of the test's, so I stream the path into the message. That is the one visible difference, and it appears only when the check fails.

The rsvg-convert block is different. It occurs once, and it goes on to read the picture's size with a fatal assertion. Moving it out would remove no duplication and would change which function that assertion leaves, so I do not touch it.

The third repetition is the counted text. In set_name, each text is measured twice, once for the length field and once for the copy, and this is done for both name and label. The request's name goes through the same pair of statements. The legend title writes the number 4 twice next to the literal "Plot". In all these cases, a length and a character field must agree, and nothing but care keeps them in step.

set_text measures the text once and uses that value for both the length and the copy. For the label "Response <y>", the present lines store 12 in label_length and copy 12 characters; the new function does the same from a single strlen. For "Plot" it stores 4, now derived from the text. For an empty label, it stores 0 and copies nothing. No terminator is written in any of these cases, as now, and the text must still fit its field, which the comment keeps as a requirement on the caller.

The description does not go through this function. Its present line copies characters and sets no length beside them, so it is not a counted text in the sense used here. Forcing it into the same call would need a dummy length. I keep that statement exactly as it stands, including the null test that leaves the default in place.

The series loop is where the logic is hardest to read. It runs over one or two series, yet two of its statements ask whether k is 0, and the last one asks whether k is 1. The counts 6 and 2 are also written apart from the arrays they describe. If someone added a seventh point, the plot would silently go on using six. The loop hardly shares anything, because its two passes are two different cases.

I replace it with two explicit cases. fill_series sets the variables, the value addresses, the counts and the preset flags, and it takes the arrays by reference so that their size is deduced. Series 0 receives x and y, giving a count of 6; series 1 receives lx and ly, giving 2. Because both arrays share one size parameter, an x array and a y array of different lengths no longer compile. With with_line false, only series 0 is filled, as in the one-pass loop. With it true, the second series also gets interpolation 'J', pattern 2 and the blank-padded symbol name, just as the k == 1 branch gives it. The addresses stored are still those of the arrays themselves, because a reference to an array parameter makes no copy.

The two axis lines have the same shape, with three assignments joined by commas and only the axis and the numbers differing. set_range makes them one call each: 1 to 6 with 8 intervals horizontally, and 2.1 to 12.2 with 6 intervals vertically. I keep these numbers written out and do not compute them from the data, because the comment above them says that the ranges are set by hand and cover only the six points. Deriving them would be a different test.

No new test is needed, since the existing expectations pin what could go wrong here. A wrong name length would show in the expected entries EVILB, FIT and FIT1. The no-destination test still needs its -10 to travel from draw into the outer rc through the captured reference. What I have to check when building is that the template deduction accepts the static arrays in draw, which it should, since their sizes are fixed by their initialisers.

@@ -35,16 +35,60 @@
     return false;
 }
 
+// The failure message names the file, because its line number is the same for every caller.
+void expect_well_formed_xml(const std::string& path) {
+    if (require_tool("xmllint")) {
+        EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0) << path;
+    }
+}
+
+// Runs body as the procedure of one LFX step, after the module's entry has been called. The body
+// gets a reference to a null graph context, fills it through draw and closes it itself, since
+// closing is part of what the tests check.
+template <class Body>
+void run_lfx_step(program_host& h, Body&& body) {
+    lfxhost::program_item step;
+    step.procedure = "LFX";
+    h.session.run_in_step(step, [&] {
+        mcn_main(h.session.context(), &h.session);
+        lfx::graph_context* context = nullptr;
+        body(context);
+    });
+}
+
+// Stores a counted text. It is copied without a terminator, so the length alone says where it
+// ends, and it must fit the field.
+void set_text(int16_t& length, char* field, const char* text) {
+    const size_t n = std::strlen(text);
+    length = static_cast<int16_t>(n);
+    std::memcpy(field, text, n);
+}
+
 // Zeroes the whole variable first, because the static ones in draw are filled again on each call.
-// The texts are copied without a terminator, so the length fields alone say where they end, and
-// both texts must fit their arrays.
 void set_name(lfx::plot_variable& v, const char* name, const char* label) {
     std::memset(&v, 0, sizeof v);
-    v.name_length = static_cast<int16_t>(std::strlen(name));
-    std::memcpy(v.name, name, std::strlen(name));
-    v.label_length = static_cast<int16_t>(std::strlen(label));
-    std::memcpy(v.label, label, std::strlen(label));
+    set_text(v.name_length, v.name, name);
+    set_text(v.label_length, v.label, label);
     v.type = 1;
+}
+
+void set_range(lfx::tick_spec& spec, double low, double high, int32_t intervals) {
+    spec.data_min = low;
+    spec.data_max = high;
+    spec.intervals = intervals;
+}
+
+// The series keeps the addresses of the variables and arrays, so they must outlive the context.
+// The count is the size of the arrays, which must be the same for both.
+template <size_t N>
+void fill_series(lfx::graph_series& g, lfx::plot_variable& xv, lfx::plot_variable& yv, double (&x)[N],
+                 double (&y)[N]) {
+    g.x_variable = &xv;
+    g.y_variable = &yv;
+    g.x_values = x;
+    g.y_values = y;
+    g.count = g.y_count = static_cast<int32_t>(N);
+    g.x_preset = g.y_preset = 1;
 }
 
 // A null name or description leaves the context's own field untouched, which is how the first test
@@ -86,28 +130,22 @@
     if (rc != 0) return rc;
     // The ranges are set by hand and cover the six points only. The line's ends, (0, 0.05) and (7,
     // 14.1), lie outside them.
-    c->haxis->spec->data_min = 1, c->haxis->spec->data_max = 6, c->haxis->spec->intervals = 8;
-    c->vaxis->spec->data_min = 2.1, c->vaxis->spec->data_max = 12.2, c->vaxis->spec->intervals = 6;
-    for (int32_t k = 0; k < series; ++k) {
-        // Series 0 holds the six points and series 1, present only with with_line, the two ends of
-        // the line. Both share the same variables, so the labels come from xv and yv.
-        lfx::graph_series& g = c->series[k];
-        g.x_variable = &xv, g.y_variable = &yv;
-        g.x_values = k == 0 ? x : lx, g.y_values = k == 0 ? y : ly;
-        g.count = g.y_count = k == 0 ? 6 : 2;
-        g.x_preset = g.y_preset = 1;
+    set_range(*c->haxis->spec, 1, 6, 8);
+    set_range(*c->vaxis->spec, 2.1, 12.2, 6);
+    // Series 0 holds the six points and series 1, present only with with_line, the two ends of
+    // the line. Both share the same variables, so the labels come from xv and yv.
+    fill_series(c->series[0], xv, yv, x, y);
+    if (request.with_line) {
+        lfx::graph_series& line = c->series[1];
+        fill_series(line, xv, yv, lx, ly);
+        line.interpolation = 'J';
+        line.line_pattern = 2;
         // The symbol name is a blank-padded field of eight characters, hence the four blanks after
         // NONE and the fixed copy length.
-        if (k == 1) g.interpolation = 'J', g.line_pattern = 2, std::memcpy(g.symbol_name, "NONE    ", 8);
+        std::memcpy(line.symbol_name, "NONE    ", 8);
     }
-    if (c->legend != nullptr) {
-        c->legend->title->length = 4;
-        std::memcpy(c->legend->title->text, "Plot", 4);
-    }
-    if (request.name != nullptr) {
-        c->name_length = static_cast<int16_t>(std::strlen(request.name));
-        std::memcpy(c->name_text, request.name, std::strlen(request.name));
-    }
+    if (c->legend != nullptr) set_text(c->legend->title->length, c->legend->title->text, "Plot");
+    if (request.name != nullptr) set_text(c->name_length, c->name_text, request.name);
     if (request.description != nullptr) std::memcpy(c->description, request.description, std::strlen(request.description));
     // Layout must succeed before rendering. Once rendering has been tried, graph_finish runs
     // whatever the outcome, and the caller gets the result of graph_render.
@@ -143,13 +181,9 @@
     // The list of filed graphs is reached through free functions, not through this host, so it is
     // emptied before the sizes and indexes below are checked.
     lfxhost::graphics::clear_filed_graphs();
-    lfxhost::program_item step;
-    step.procedure = "LFX";
     // Starts as a failure, so a step body that never runs cannot pass the check on rc.
     int32_t rc = -1;
-    h.session.run_in_step(step, [&] {
-        mcn_main(h.session.context(), &h.session);
-        lfx::graph_context* c = nullptr;
+    run_lfx_step(h, [&](lfx::graph_context*& c) {
         rc = draw(&c, {});
         // Closing sets the caller's pointer to null, and closing that null pointer again reports
         // -11.
@@ -170,9 +204,7 @@
     const std::string svg = read_file(path);
     EXPECT_NE(svg.find("Response &lt;y&gt;"), std::string::npos);  // the axis label, escaped
     EXPECT_NE(svg.find("<polyline"), std::string::npos);          // the joined line
-    if (require_tool("xmllint")) {
-        EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0);
-    }
+    expect_well_formed_xml(path);
     if (require_tool("rsvg-convert")) {
         const std::string png = h.dir + "/plot.png";
         ASSERT_EQ(std::system(("rsvg-convert -o " + png + " " + path).c_str()), 0);
@@ -191,11 +223,7 @@
 TEST(graph_renderer, HostileNamesBecomeSafeAndRepeatedNamesUnique) {
     program_host h("dgraph-names");
     lfxhost::graphics::clear_filed_graphs();
-    lfxhost::program_item step;
-    step.procedure = "LFX";
-    h.session.run_in_step(step, [&] {
-        mcn_main(h.session.context(), &h.session);
-        lfx::graph_context* c = nullptr;
+    run_lfx_step(h, [&](lfx::graph_context*& c) {
         // Once the punctuation and blanks are dropped, evil and b remain, which in upper case give
         // the entry EVILB.
         const char* hostile = "../\"evil\" <b>&'";
@@ -216,22 +244,16 @@
     // form; the dots and slash in it stay as they are.
     EXPECT_EQ(svg.find("<script"), std::string::npos);
     EXPECT_NE(svg.find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; ../etc"), std::string::npos);
-    if (require_tool("xmllint")) {
-        EXPECT_EQ(std::system(("xmllint --noout " + h.dir + "/work/GSEG/EVILB.svg").c_str()), 0);
-    }
+    expect_well_formed_xml(h.dir + "/work/GSEG/EVILB.svg");
 }
 
 TEST(graph_renderer, NoDestinationIsReported) {
     program_host h("dgraph-nodest");
     h.output->set_graph_destinations({});
-    lfxhost::program_item step;
-    step.procedure = "LFX";
     // Starts at 0 so that the -10 below can only come from draw. The context was opened before
     // graph_begin failed, so it is still closed.
     int32_t rc = 0;
-    h.session.run_in_step(step, [&] {
-        mcn_main(h.session.context(), &h.session);
-        lfx::graph_context* c = nullptr;
+    run_lfx_step(h, [&](lfx::graph_context*& c) {
         rc = draw(&c, {});
         lfx::graph_close(&c);
     });
